The console takes any font through SetFont, but it only lays text out properly in fixed-pitch ones. With a proportional font, characters drift away from their cells, wide ones push the rest of a coloured run along, and the end of the run can be cut off. Please make the console usable with proportional fonts: each character should start at the left edge of its own cell, and a cell should be wide enough for any printable character. A control showing such a font may become wider as a result. Fixed-pitch fonts should keep their present cell size.

The trouble comes from two places that disagree about width. FontChanged passes metrics.tmAveCharWidth to SetCellSize as the cell width, and the control is then sized from GridWidth. Paint draws each run with one ExtTextOutA call whose last argument is nullptr, so GDI advances by the font's own character widths. In a fixed-pitch font the two normally agree. In a proportional font the average says little about any single character, so the text follows one measure and the grid follows another.

Take a proportional font with an average width of 6 pixels, in which W is 11 wide and i is 3 wide, and a run holding WWWiii from the left edge. Today the run's bounds are 36 pixels wide, the three W characters start at 0, 11 and 22, and the i characters start at 33, 36 and 39. The last two lie outside the rectangle and ETO_CLIPPED removes them. If the i characters have another colour, they form a run of their own that starts at 18, and the W run is cut at 18 instead. The same text therefore looks different depending on how the colours split it.

Partial repaints probably suffer in the same way, because a run that begins in the middle of a row starts at its cell, whereas the same characters drawn as part of a longer run start wherever the preceding widths left off. So the position of a character has to depend on its cell alone. ExtTextOutA already supports this through its array of advances. Filling that array with CellWidth puts character n of a run at n cells from the run's left edge, and painting still makes one call per run, so textCalls_ keeps its meaning.

Drawing one character per call would give the same positions, but it would multiply the GDI calls and break that counter. The array needs one entry per character of a run. A CrtRun is a stretch of a single row, and a row has at most TCrtCore::MaxColumns cells, so a fixed array of that size is enough and can be filled once per paint instead of once per run.

Fixed advances alone are not sufficient. With a 6-pixel cell, an 11-pixel W would start in the right place but run into its neighbour. The cell itself must grow for proportional fonts, so I measure characters 32 to 255 with GetCharWidth32A and take the widest. The tempting shortcut is metrics.tmMaxCharWidth, but that covers the whole font, including glyphs that a char can never select, and would often make the cells far too wide. Characters below 32 are left out of the measurement. If one does reach a cell, it still starts at that cell's edge.

With a widest character of 12 pixels, the example gets 12-pixel cells: the W characters start at 0, 12 and 24, the i characters at 36, 48 and 60, and the bounds are 72 pixels wide, so nothing is cut. For a fixed-pitch font with an average of 7, the cell stays 7 and every advance is 7, which matches the font's own advance. The debug window passes a font named courier to SetFont, so it should look as it does now.

The pitch test needs care, because TMPF_FIXED_PITCH is set when the font has varying widths, the reverse of its name. That deserves a comment. If GetTextMetricsA fails, the metrics stay zero, the bit is clear and the cell width is still 0. If only GetCharWidth32A fails, the average is used as before. TFont starts out as MS Sans Serif, which is proportional, so I still have to check whether anything relies on the size of a console measured before its real font is set.

A test should set a proportional font and check that CellWidth is at least the width of W and of the at sign, and that Width equals GridWidth. It should also check that a fixed-pitch font still yields its average width. For the drawing, painting the same row once in one colour and once split into two background colours should put the glyphs at the same positions, with TextCalls rising by one for each run.

@@ -1,6 +1,28 @@
 #include "console/Lumocrt.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quillet {
+
+namespace {
+
+// The cell width for the font selected into `dc`: the average width of a fixed-pitch font, and
+// the widest printable character of a proportional one, so that none reaches into the next cell.
+LONG CellWidthOf(HDC dc, const TEXTMETRICA& metrics) {
+    // Despite its name, this bit is set when the widths vary.
+    if ((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0)
+        return metrics.tmAveCharWidth;
+    // tmMaxCharWidth would also count glyphs that no char can name.
+    constexpr UINT first = 32;
+    constexpr UINT last = 255;
+    std::array<INT, last - first + 1> widths{};
+    if (GetCharWidth32A(dc, first, last, widths.data()) == FALSE)
+        return metrics.tmAveCharWidth;
+    return std::max<LONG>(metrics.tmAveCharWidth, *std::ranges::max_element(widths));
+}
+
+} // namespace
 
 COLORREF ToColorRef(TColor color) {
     if ((color & clSystemColor) == clSystemColor)
@@ -43,13 +65,15 @@
 
 void TLumocrt::FontChanged() {
     TEXTMETRICA metrics{};
+    LONG cellWidth = 0;
     {
         const ui::WindowDC screen(nullptr);
         const ui::Selection font(screen.Get(), TWinControl::Font().Handle());
         // Not looked at: a failure leaves the metrics zero, and the cells empty.
         GetTextMetricsA(screen.Get(), &metrics);
+        cellWidth = CellWidthOf(screen.Get(), metrics);
     }
-    core_.SetCellSize(metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading);
+    core_.SetCellSize(cellWidth, metrics.tmHeight + metrics.tmExternalLeading);
     SetBounds(Left(), Top(), core_.GridWidth(), core_.GridHeight());
     if (Handle() != nullptr)
         UpdateWindow(Handle());
@@ -132,13 +156,17 @@
         clip.bottom >= client.bottom)
         ++wholePaints_;
     const ui::Selection font(dc, TWinControl::Font().Handle());
+    // Every character advances by one cell, whatever its own width in the font, so that it
+    // starts at the left edge of its cell. A run lies within one row, so a row of them is enough.
+    std::array<INT, TCrtCore::MaxColumns> advances{};
+    advances.fill(core_.CellWidth());
     core_.PaintText({clip.left, clip.top, clip.right, clip.bottom}, [&](const CrtRun& run) {
         SetBkColor(dc, ToColorRef(run.BackColor));
         SetTextColor(dc, ToColorRef(run.TextColor));
         const RECT r{run.Bounds.Left, run.Bounds.Top, run.Bounds.Right, run.Bounds.Bottom};
         // Not looked at: a run that cannot be drawn leaves its cells as they were.
         ExtTextOutA(dc, r.left, r.top, ETO_OPAQUE | ETO_CLIPPED, &r, run.Text.data(),
-                    static_cast<UINT>(run.Text.size()), nullptr);
+                    static_cast<UINT>(run.Text.size()), advances.data());
         ++textCalls_;
     });
 }
